A logo saved on a larger transparent sheet shows up too small on the scoreboard and in the options preview. The empty sheet is fitted along with the drawing, and when its margins are uneven the drawing also sits off centre. Next to an ordinary photo this looks like a mistake. Fit such pictures by the part that can be seen, ignoring margins that are transparent or so faint that nobody would notice them. Opaque pictures must look as they do today, and so must pictures that are fully transparent or show no more than a stray dot.

The fitting scales the whole image, aspect kept, until it fills the container along its tighter side, and then centres it. It works on whatever `loadPicture` delivers. At present that is the decoded file, turned if necessary and shrunk if it is taller than `MaxNaturalHeight`. Nothing on this path asks whether the outer rows and columns of the picture contain anything to look at.

For a photo that does not matter, because every pixel is opaque. A club logo is different, since such drawings are commonly exported on a transparent sheet with generous space around them. The sheet then decides the scale, and the drawing gets whatever share of the container it had of the sheet. The operator sees a small emblem with an unexplained gap around it, and nothing in the program can correct that short of cropping the file by hand.

Take a sheet of 1000 by 1000 pixels whose drawing covers 400 by 200 pixels, with its top left corner at 100, 100, and a container of 3000 by 3000 twips. Today the sheet fills the container, so each pixel becomes 3 twips. The drawing ends up 1200 by 600 twips at left 300 and top 300, well away from the middle. Once the margins are ignored, the 400 by 200 area fills the width. It becomes 3000 by 1500 twips at left 0 and top 750, which is the placement an opaque picture of those proportions gets.

I want to solve this when the picture is loaded, not in the fitting arithmetic. If `fitInto` had to know about a visible rectangle inside a larger picture, it would need to place the control partly outside the container, and the result would depend on clipping. Cropping the picture first leaves the arithmetic alone. The price is that the picture held by the `Image` control is then the cropped one, so its natural size is that of the drawing. That follows directly from what is wanted.

Loading is also the right place for cost. The comment above `cachedPicture` explains that the board re-fits its pictures on every resize and that repeated decoding would stall it. Searching for margins means visiting many pixels, so it belongs behind the same cache. Since the cache stores what `loadPicture` returns, the kept pictures are already trimmed and a resize pays nothing extra. I extend the comment to say so.

The search itself goes into `visibleArea`. A picture without an alpha channel returns its full rectangle at once, so ordinary JPEG photos skip the work. Otherwise I convert to `Format_Alpha8`, which gives one byte per pixel whatever the source format is, including palette images with transparent entries. Each row is searched for its first visible pixel, and a row without one is skipped. The right edge is searched inwards from the end of the row, and only down to the rightmost column found so far, because nothing left of that column can widen the area.

Testing for an alpha of exactly zero would be too strict. Soft brushes and drop shadows leave pixels with an alpha of 1 or 2 far from the drawing, and a single one of them would keep the whole margin in place. I therefore count a pixel as visible from an alpha of 8 out of 255, which is about three percent opacity. The cost is that the outermost fringe of a very soft shadow may be cut off, at a strength that hardly anyone can make out on a board.

Two cases need the opposite care. A fully transparent picture has no visible area, so `visibleArea` returns an empty rectangle, and copying that would make no sense. A sheet with one forgotten dot has a tiny area, and enlarging it to the size of the container would produce a coloured blot. I treat both the same way: if the larger side of the area is below 16 pixels, the picture stays whole. Because the larger side is tested, a long, thin lettering only 10 pixels high still gets trimmed. A genuine drawing smaller than 16 pixels in both directions keeps its margins, which I accept, since it would look poor when enlarged anyway.

The order inside `loadPicture` matters too. Trimming has to follow the size check, so that only plausible pictures are searched, and it has to precede the shrinking to `MaxNaturalHeight`, which works out to 2184 pixels. Consider a sheet 1000 pixels wide and 4368 high with a drawing of 400 by 400 pixels. Today the sheet is halved and the drawing is left with 200 by 200 pixels. With trimming first, the picture is 400 by 400, it is below the limit, and it keeps its full detail. The visible edges are also found in the decoded pixels, not in ones that smooth scaling has already blended.

The limits on size are not relaxed by this. A sheet with a side beyond `MaxPictureSide` is still turned away, even if its drawing would be small, because the point of that check is to avoid decoding such a file. The comment next to the header check says that the height check waits because the picture may be turned. It now waits for the trimming as well, so I complete that sentence.

I considered trimming margins of a uniform colour too, such as the white border of a scanned logo. I leave that out deliberately. White around a drawing is visible on the board, and the program cannot tell an unwanted border from a studio background behind a competitor's portrait. Transparency is unambiguous in this respect, because it shows nothing by definition.

Memory stays modest. The mask takes a quarter of the space of a 32-bit picture and is released when the search ends, and a trimmed copy is smaller than its source, so a cached entry never has more pixels than the decoded picture. If the mask cannot be allocated, the whole rectangle is returned, and if the copy fails, the untrimmed picture is used. In either case the operator still gets a picture, fitted as it is today, instead of an empty container.

The scoreboard and the options window both go through `FitPicture`, so the preview and the board agree without any change on their side. The signature stays as it is. Existing tests that use opaque pictures get the same pictures as before, because a full visible area returns the picture untouched. If a test picture happens to be entirely transparent, it is kept whole as well.

New tests should pin the placement for the off-centre logo from the example above, in a container of known size, and check that `Picture()` has the size of the drawing. Others should cover a margin with an alpha of 7, which is trimmed, and one with an alpha of 8, which stays. A fully transparent sheet and a sheet with a single opaque dot should both keep their original size. A tall sheet with a small drawing should show that the drawing keeps its own pixels and is not shrunk along with its margins.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace modGrabKeys {
@@ -23,6 +25,14 @@
 constexpr int MaxPictureSide = 16384;
 constexpr int AllocationLimitMB = 256;
 
+// Below this alpha, out of 255, a pixel cannot be made out on the board. Soft
+// brushes and shadows leave such traces far outside the drawing itself.
+constexpr int MinVisibleAlpha = 8;
+
+// The visible part must reach this many pixels in at least one direction to
+// count as a drawing; a stray dot is not worth blowing up to full size.
+constexpr int MinDrawingSide = 16;
+
 bool plausibleSize(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxPictureSide &&
@@ -32,7 +42,61 @@
 // The natural height is read as 16-bit twips, which ends at 2184 pixels.
 constexpr int MaxNaturalHeight = std::numeric_limits<qint16>::max() / TwipsPerPixel;
 
-// The picture in the file, or a null image when it is none we can show.
+// The smallest rectangle that holds every pixel one can see: the whole
+// picture when it has no transparency, an empty one when nothing shows.
+QRect visibleArea(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    // One byte a pixel is all the search needs, whatever the file's format.
+    const QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
+    if (mask.isNull())
+        return picture.rect();
+
+    const auto shows = [](uchar alpha) { return alpha >= MinVisibleAlpha; };
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        const uchar *end = row + mask.width();
+        const uchar *first = std::find_if(row, end, shows);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only the columns beyond the rightmost one found so far can still
+        // widen the area.
+        int x = mask.width() - 1;
+        while (x > right && !shows(row[x]))
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to what shows of it. Logos are often saved on a wide
+// transparent sheet; fitted together with that sheet they would come out far
+// too small, and off centre when the margins are uneven.
+QImage withoutMargins(const QImage &picture)
+{
+    const QRect area = visibleArea(picture);
+    if (area == picture.rect())
+        return picture;
+    // Nothing to see, or no more than a dot: the picture stays whole.
+    if (std::max(area.width(), area.height()) < MinDrawingSide)
+        return picture;
+    const QImage trimmed = picture.copy(area);
+    return trimmed.isNull() ? picture : trimmed;
+}
+
+// The picture in the file, without its transparent margins, or a null image
+// when it is none we can show.
 QImage loadPicture(const QString &fileName)
 {
     QImageReader reader(fileName);
@@ -41,23 +105,29 @@
     // to turn them; a competitor should not appear lying down.
     reader.setAutoTransform(true);
     // The header is enough to turn away absurd sizes before anything is
-    // decoded. The height check waits for the picture, which may be turned.
+    // decoded. The height check waits for the picture, which may be turned
+    // and trimmed.
     const QSize announced = reader.size();
     if (announced.isValid() && !plausibleSize(announced))
         return {};
     QImage picture = reader.read();
     if (picture.isNull() || !plausibleSize(picture.size()))
         return {};
-    // An ordinary phone photo is taller than that; shrinking it keeps its
-    // proportions, which is all the fitting needs, and saves memory besides.
+    // The margins go before any shrinking, so that a small logo on a tall
+    // sheet keeps all the pixels it has.
+    picture = withoutMargins(picture);
+    // An ordinary phone photo is taller than MaxNaturalHeight; shrinking it
+    // keeps its proportions, which is all the fitting needs, and saves
+    // memory besides.
     if (picture.height() > MaxNaturalHeight)
         picture = picture.scaledToHeight(MaxNaturalHeight, Qt::SmoothTransformation);
     return picture;
 }
 
-// The board re-fits its pictures on every resize; decoding a photo each
-// time would stall the board while the operator drags its window. The last
-// few pictures are kept, and read again only when their file changes.
+// The board re-fits its pictures on every resize; decoding a photo and
+// searching it for margins each time would stall the board while the
+// operator drags its window. The last few pictures are kept, already
+// trimmed, and read again only when their file changes.
 QImage cachedPicture(const QString &fileName)
 {
     struct Entry
@@ -87,7 +157,8 @@
 }
 
 // Scales the image, aspect kept, to fill the container along its tighter
-// side and centres it there.
+// side and centres it there. Transparent margins are off the picture by now,
+// so it is the visible part that fills the container.
 void fitInto(Image *image, const FormControl *container)
 {
     const double w = image->Width();
